The ODS decoder tests can only build a plain text cell. A text cell that is repeated or styled has to be written out as raw XML, so the only repeated text cell stands in an error case, and its copies are never checked. Let test cells carry further attributes in a short form. Then check that repeated text fills its columns, also within a repeated row. Check too that a repeated number, boolean, date, two-paragraph text or empty text keeps its converted text, that a background reaches all copies of a text cell, and that an error past column Z names the right cell.

The `text` builder takes a single argument and returns a fixed `table:table-cell` element with the value type `string` and one paragraph. A test has no way to add an attribute to that element. As soon as a case needs a repeat count or a style on a text cell, its author has to leave the builder and write the XML by hand.

The error case for cell C2 shows the cost. It needs the text b repeated over two columns, followed by a bad number, and it spends three string literals on that. The interesting parts, the count 2 and the value x, are hard to pick out of the markup. The styles test has the same problem with four float cells that differ only in style name, value and repeat count.

The awkwardness has also left a gap in coverage. In the layout cases around the repeated value, the cell that repeats over columns with a value is a float holding 5, and the repeated row next to it holds a single x. The one text cell that repeats over columns is in the C2 case, which ends in an exception. That case proves that the copies are counted for the position, but it says nothing about what the copies contain.

I give `text` a second parameter, `attrs`, with an empty default. With the default, `text("a")` produces the same string as before, because nothing is inserted between the value type and the closing bracket. Existing calls therefore stay valid and feed the decoder the same bytes. The attribute text is pasted in as it is, so a non-empty value must begin with a space, and the comment above the builder says so.

Beside it I add a `number` builder for float cells, which accepts the same kind of attributes. Its value is a string rather than a `double` on purpose. The C2 case needs the value x, which is no number, and a numeric parameter would rule that out. A string also keeps the test in control of how 1.5 is spelled in the file.

Two tiny helpers, `repeated` and `styled`, return the column repeat and the style name as ready attributes, each with its leading space. I could instead give the cell builders separate parameters for a count and a style. That would make it awkward to pass a style without a count, and it would still leave no room for something like `table:formula`. Strings that can be joined with `+` cover these combinations with one parameter.

For the layout, the first new case is x repeated three times followed by y, which must read as x, x, x, y. Under the present lines this input would have to be spelled out in raw XML. With the new ones it is `text("x", repeated(3)) + text("y")`. The y matters because it shows that the following value lands after all the copies, not right after the first one.

The second new layout case combines both directions. A row with x over two columns is itself repeated twice, and a row with only z follows. The expected grid is x, x in the first two rows and then z with an empty text. This catches a decoder that expands only one of the repeats, and the padded last row confirms that the grid stays rectangular, which is what `Sheet` promises.

Repeats also interact with conversion, so I add a test of its own for that. Each case covers three columns and is followed by a closing text cell, and the whole row is compared. A float 1 with a `TRUE()` formula must give true three times, and the date 2024-01-15 must give 2024-01-15T00:00:00.000 three times. A conversion applied only to the first copy would fail here.

Two of those cases are edge cases of text. The string passed for the two-paragraph cell closes one paragraph and opens another, which works because the builder pastes its text unescaped, and the result must be a&hrt;b in each copy. The empty text repeated three times must still occupy three columns. Without the closing cell it would be a trailing blank that the sheet cuts off, so the closing cell is needed for that check to mean anything.

On the style side, I rewrite the four float cells with the builder and leave the expectation that follows them alone. The attributes now come in a different order within each element, but XML gives that order no meaning. The values, the style names and the repeat count of 2 are the same, so this check is as strict as before.

The new background test applies the red style to the text a over two columns, puts an unstyled b after it and repeats the row twice. Both rows must give FFFF0000, FFFF0000, FFFFFFFF. I compare the texts as well, so that a shift between the text grid and the style grid shows up. The size of the style grid is asserted before the loop, since a loop over an empty grid would pass without checking anything.

For the errors, the C2 case becomes `text("b", repeated(2)) + number("x")` in the second row and expects the same message. I add a case with 26 copies of b before the bad number, which puts it in column 27. `SpreadsheetDecoder` documents its column names as Z for 26 and AA for 27, so the message must name cell AA1. The single letter C cannot exercise the step to two letters.

I deliberately leave out expectations that the existing checks do not settle. One example is the row number reported for an error below a repeated row. Another is whether a bad column repeat count carries a cell position. Both would be guesses about the decoder, and a test should not fix a guess. What the new cases expect follows from behaviour that is already checked or documented, so they should pass without any change to the library.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Attributes for the cell builders below; each begins with the space that they need.
+std::string repeated(int columns) {
+    return " table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
+}
+std::string styled(const std::string& name) { return " table:style-name=\"" + name + "\""; }
+// A float cell. The value is not checked, so a test can also pass one that is no number.
+std::string number(const std::string& value, const std::string& attrs = "") {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"" + attrs +
+           "/>";
+}
 // The text goes into the XML as it is, so a caller must escape characters such as & and < itself.
-std::string text(const std::string& t) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + t +
+// Further attributes follow the value type, so a non-empty value has to begin with a space.
+std::string text(const std::string& t, const std::string& attrs = "") {
+    return "<table:table-cell office:value-type=\"string\"" + attrs + "><text:p>" + t +
            "</text:p></table:table-cell>";
 }
 std::string table(const std::string& name, const std::string& rows) {
@@ -72,10 +83,14 @@
         {"repeated row",
          row(text("x"), " table:number-rows-repeated=\"3\""),
          {{"x"}, {"x"}, {"x"}}},
-        {"repeated value",
-         row("<table:table-cell office:value-type=\"float\" office:value=\"5\" "
-             "table:number-columns-repeated=\"2\"/>"),
-         {{"5", "5"}}},
+        {"repeated value", row(number("5", repeated(2))), {{"5", "5"}}},
+        {"repeated text before a value",
+         row(text("x", repeated(3)) + text("y")),
+         {{"x", "x", "x", "y"}}},
+        // The two repeats multiply, and z shows that the next row starts below all the copies.
+        {"repeated text in a repeated row",
+         row(text("x", repeated(2)), " table:number-rows-repeated=\"2\"") + row(text("z")),
+         {{"x", "x"}, {"x", "x"}, {"z", ""}}},
         {"blank rows inside kept",
          row(text("a")) + row("<table:table-cell/>", " table:number-rows-repeated=\"2\"") +
              row(text("b")),
@@ -156,6 +171,28 @@
     EXPECT_EQ(decoder->tables().at(0).second.rowCount, 2);
 }
 
+TEST(OdsValues, RepeatedCellsCopyTheirText) {
+    struct Case {
+        std::string cell;
+        std::string text;
+    };
+    // Each cell stands for three columns, so its converted text has to appear three times. The
+    // closing text cell keeps the copies of the empty text from being trailing blanks.
+    const Case cases[] = {
+        {number("1.5", repeated(3)), "1.5"},
+        {number("1", " table:formula=\"of:=TRUE()\"" + repeated(3)), "true"},
+        {"<table:table-cell office:value-type=\"date\" office:date-value=\"2024-01-15\"" +
+             repeated(3) + "/>",
+         "2024-01-15T00:00:00.000"},
+        {text("a</text:p><text:p>b", repeated(3)), "a&hrt;b"},
+        {text("", repeated(3)), ""},
+    };
+    for (const auto& c : cases) {
+        const auto sheet = readOds(table("T", row(c.cell + text("end"))));
+        EXPECT_EQ(sheet->data, (Rows{{c.text, c.text, c.text, "end"}})) << c.cell;
+    }
+}
+
 TEST(OdsStyles, BackgroundsFromAutomaticCellStyles) {
     // Four situations that matter: a colour, the word transparent, a cell style without a
     // background, and a style of the row family, which must not reach the cells.
@@ -171,14 +208,8 @@
     // Style red is applied to a cell repeated twice, so its background has to appear twice. The
     // last cell names a style that is not among those declared above.
     const std::string cells =
-        "<table:table-cell table:style-name=\"red\" office:value-type=\"float\" office:value=\"5\" "
-        "table:number-columns-repeated=\"2\"/>"
-        "<table:table-cell table:style-name=\"clear\" office:value-type=\"float\" "
-        "office:value=\"1\"/>"
-        "<table:table-cell table:style-name=\"plain\" office:value-type=\"float\" "
-        "office:value=\"1\"/>"
-        "<table:table-cell table:style-name=\"Default\" office:value-type=\"float\" "
-        "office:value=\"1\"/>";
+        number("5", styled("red") + repeated(2)) + number("1", styled("clear")) +
+        number("1", styled("plain")) + number("1", styled("Default"));
     const auto sheet = readOds(table("T", row(cells, " table:style-name=\"ro1\"")), styles);
     std::vector<std::string> backgrounds;
     for (const auto& style : sheet->style.at(0)) backgrounds.push_back(style.backgroundColor());
@@ -189,6 +220,25 @@
                                                      "FFFFFFFF", "FFFFFFFF"}));
 }
 
+TEST(OdsStyles, BackgroundsFollowRepeatedText) {
+    const std::string styles =
+        "<style:style style:name=\"red\" style:family=\"table-cell\"><style:table-cell-properties "
+        "fo:background-color=\"#ff0000\"/></style:style>";
+    // The red cell is copied across two columns and two rows. The unstyled b after it shows that
+    // the background ends with the copies.
+    const std::string cells = text("a", styled("red") + repeated(2)) + text("b");
+    const auto sheet =
+        readOds(table("T", row(cells, " table:number-rows-repeated=\"2\"")), styles);
+    EXPECT_EQ(sheet->data, (Rows{{"a", "a", "b"}, {"a", "a", "b"}}));
+    // Without this the loop would pass on an empty grid of styles.
+    ASSERT_EQ(sheet->style.size(), 2u);
+    for (const auto& styleRow : sheet->style) {
+        std::vector<std::string> backgrounds;
+        for (const auto& style : styleRow) backgrounds.push_back(style.backgroundColor());
+        EXPECT_EQ(backgrounds, (std::vector<std::string>{"FFFF0000", "FFFF0000", "FFFFFFFF"}));
+    }
+}
+
 TEST(OdsErrors, MissingAttributesFail) {
     struct Case {
         std::string body;
@@ -206,11 +256,11 @@
         {table("T", row("<table:table-cell office:value-type=\"float\" office:value=\"x\"/>")), "",
          "Sheet 'T', cell A1: Invalid number 'x' in a cell"},
         // Repeated cells count as the columns they fill; the last row of a sheet too.
-        {table("T", row(text("a")) +
-                        row("<table:table-cell table:number-columns-repeated=\"2\" "
-                            "office:value-type=\"string\"><text:p>b</text:p></table:table-cell>"
-                            "<table:table-cell office:value-type=\"float\" office:value=\"x\"/>")),
-         "", "Sheet 'T', cell C2: Invalid number 'x' in a cell"},
+        {table("T", row(text("a")) + row(text("b", repeated(2)) + number("x"))), "",
+         "Sheet 'T', cell C2: Invalid number 'x' in a cell"},
+        // 26 copies fill the columns A to Z, so the bad number stands in the first one after them.
+        {table("T", row(text("b", repeated(26)) + number("x"))), "",
+         "Sheet 'T', cell AA1: Invalid number 'x' in a cell"},
         {table("T", row(text("a"), " table:number-rows-repeated=\"two\"")), "",
          "Invalid repeat count 'two' in table:number-rows-repeated"},
         {table("T", row(text("a"))), "<style:style style:name=\"x\"/>",
